The ReportTaskProgress tests leave two things open. They pass 0 as the measured seconds, so nothing checks a task whose loudness is measured before it is converted, where both passes should count as one length. Also, the test that a report uses the clip of the task it is told has two tasks whose clips are both 100 s, so using the wrong task's clip would go unnoticed. Please cover measured tasks, including one of unknown length with and without the user's own end time. Make the two-task test tell its tasks apart, and add a ComputeProgress case where position and percentage differ.

I start from what the report tests call today. Each call to `ReportTaskProgress` in them passes 0 as the third argument, the measured seconds. The header says that a task whose loudness was measured first counts both passes as one length: the measuring seconds first, then the conversion's position after them. With 0 in that argument the rule has no effect, so an implementation that ignored it would pass these tests. The user would then see the file percentage start from zero again when the conversion begins.

The second weakness is in `UsesTheClipOfTheTaskItIsTold`. Its first task has the duration "00:01:40", which is 100 s, and its second task is trimmed to "00:01:40", which is also 100 s. The report on task 2 at position 25 gives 25 % and 30000 ms remaining. If the code took the clip of task 1 by mistake, it would give exactly the same file percentage and remaining time. The test does show that the trimmed end is used instead of the second file's ten minutes, but it does not show what its name promises.

The remedy for the second weakness is to make the first clip 200 s and to report on both tasks at the same position and elapsed time. At position 25 after 10000 ms, task 2 still gives 25 %, 30000 ms remaining and a batch figure of 62. Task 1 gives 25 / 200, which is 12.5 and truncates to 12. Its remaining time is 10000 * 200 / 25 - 10000, which is 70000 ms, and its batch figure is 6. Since the inputs differ only in the task number, any mix-up of the two tasks now shows in the figures.

For the measured pass I take a task of 100 s with 100 measured seconds, so the whole length is 200 s. At conversion position 0 the task is already half done: after 10000 ms the file figure is 50 and 10000 ms remain. At position 60 the combined position is 160 of 200, so after 40000 ms the figure is 80 and the remaining time is 40000 * 200 / 160 - 40000, which is 10000 ms. At position 100 both passes are over: the figure is 100 and nothing remains. With a measured length of 0, the same position 60 would give 60 %, so these cases do separate the two behaviours.

Position 0 deserves its own case. `ComputeProgress` documents a remaining time of 0 at position 0, and that is right when nothing has been done yet. After a measuring pass, however, the conversion's position 0 is not the start of the task. A report that looked at the conversion's position alone would claim 0 % and no time left at the very moment when half of the work still lies ahead.

A file of unknown length needs care as well. The probe's "00:05:00" is only a stand-in, and the present test already expects -1 for the remaining time and the file percentage when the task runs to the end. A measuring pass adds a tempting number: if 60 measured seconds were simply added to a known clip length of 0, the sum would be positive and would look like a real length. The header promises no remaining time and no file percentage for such a task, without an exception for measured ones, so I expect -1 for both there too.

The same record then gets the user's own end time "00:01:00", which makes the clip 60 s. With 60 s measured and position 36, the task stands at 96 of 120, which is 80 %, and 10000 ms remain after 40000 ms. I keep this in the existing test about the stand-in length, because its question is the same one: when may a length be counted with? The unmeasured reports in that test keep their inputs and their expected values.

Most of these checks make one report and look at the figures that come out. The present tests create a `RecordingObserver`, report, fetch the list and index into it. With four reports in one test, indices such as `progresses[3]` would be hard to match to their calls. I therefore add a small helper, `ReportedFigures`, which makes one report with a fresh observer and returns its figures. Each result can then carry a name that says which case it is.

The present tests also check how many progress calls arrived, and that check must survive. The helper expects exactly one entry for each report, which is stricter than a total of two after two reports. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to default figures when the list is empty. The test has already failed at that point, and the fallback only avoids reading from an empty vector.

The table for `ComputeProgress` gets one related row. In the neighbouring rows with a known length the clip is 100, so the position and the percentage are the same number, and a calculation that forgot to divide by the clip would agree with them. A length of 200 s at position 160 after 40000 ms gives 80 % and 10000 ms remaining, and as task 1 of 4 it gives a batch figure of 20. This is also the kind of length that a measured task produces.

I choose the numbers so that rounding cannot disturb the expectations. The ratios of length to position in the new cases are 8, 4, 2, 1.25 and 1, all exact in a double, so the truncated remaining time does not depend on the order of multiplication and division. I also avoid fractional measured lengths, because `ComputeProgress` takes the clip as a whole number of seconds and the header does not say how a fraction is rounded when the passes are joined.

My expected figures for measured tasks come from the contract in the header, not from reading the implementation, so running the tests still has to confirm them. If one fails, the code and its documented behaviour probably disagree, and that would be worth knowing. No production code needs to change for this. What the tests should pin down is the joint length of both passes, the unknown length that stays unknown after measuring, and the choice of the right task.

@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// The figures that one report on task `number` of `plan` hands to its observer.
+ProgressFigures ReportedFigures(const ConversionPlan& plan, int number, double measuredSeconds,
+                                double position, uint32_t elapsedMs) {
+    enginetest::RecordingObserver observer;
+    ReportTaskProgress(plan, number, measuredSeconds, position, elapsedMs, observer);
+    const auto progresses = observer.Progresses();
+    EXPECT_EQ(progresses.size(), 1u);
+    return progresses.empty() ? ProgressFigures{} : progresses.front();
+}
 
 TEST(ComputeProgressTest, Figures) {
     const struct {
@@ -29,6 +39,8 @@
         {100, 400, 40000, 1, 4, 0, 400, 25},
         {100, 400, 40000, 2, 4, 0, 400, 50},
         {100, 100, 40000, 3, 3, 0, 100, 100},
+        // A length other than 100 s: the position is not the percentage.
+        {200, 160, 40000, 1, 4, 10000, 80, 20},
         // The encoder's first position can be a little below zero.
         {100, -0.02, 50, 1, 2, 0, 0, 0},
         // Unknown or empty clip length: no percentage and no remaining time.
@@ -75,32 +87,60 @@
     CMediaRecord task("/a.mka", "00:05:00");
     task.lengthUnknown = true;
     const ConversionPlan plan = MakeConversionPlan({&task}, "/out", enginetest::MakeProfile());
-    enginetest::RecordingObserver observer;
-    ReportTaskProgress(plan, 1, 0, 30, 10000, observer);
+    const ProgressFigures standIn = ReportedFigures(plan, 1, 0, 30, 10000);
+    EXPECT_EQ(standIn.elapsedMs, 10000);
+    EXPECT_EQ(standIn.remainingMs, -1);
+    EXPECT_EQ(standIn.filePercent, -1);
+    // The seconds of a measuring pass are no length to count with either.
+    const ProgressFigures measuredStandIn = ReportedFigures(plan, 1, 60, 36, 40000);
+    EXPECT_EQ(measuredStandIn.remainingMs, -1);
+    EXPECT_EQ(measuredStandIn.filePercent, -1);
     task.trimEnd = "00:01:00";
-    ReportTaskProgress(plan, 1, 0, 30, 10000, observer);
-    const auto progresses = observer.Progresses();
-    ASSERT_EQ(progresses.size(), 2u);
-    EXPECT_EQ(progresses[0].elapsedMs, 10000);
-    EXPECT_EQ(progresses[0].remainingMs, -1);
-    EXPECT_EQ(progresses[0].filePercent, -1);
-    EXPECT_EQ(progresses[1].remainingMs, 10000);
-    EXPECT_EQ(progresses[1].filePercent, 50);
+    const ProgressFigures ownEnd = ReportedFigures(plan, 1, 0, 30, 10000);
+    EXPECT_EQ(ownEnd.remainingMs, 10000);
+    EXPECT_EQ(ownEnd.filePercent, 50);
+    const ProgressFigures measuredOwnEnd = ReportedFigures(plan, 1, 60, 36, 40000);
+    EXPECT_EQ(measuredOwnEnd.remainingMs, 10000);
+    EXPECT_EQ(measuredOwnEnd.filePercent, 80);
 }
 
 TEST(ReportProgressTest, UsesTheClipOfTheTaskItIsTold) {
-    CMediaRecord first("/a.wav", "00:01:40");
+    CMediaRecord first("/a.wav", "00:03:20");  // clip 200 s
     CMediaRecord second("/b.wav", "00:10:00");
     second.trimEnd = "00:01:40";  // clip 100 s
     const ConversionPlan plan =
         MakeConversionPlan({&first, &second}, "/out", enginetest::MakeProfile());
-    enginetest::RecordingObserver observer;
-    ReportTaskProgress(plan, 2, 0, 25, 10000, observer);
-    const auto progresses = observer.Progresses();
-    ASSERT_EQ(progresses.size(), 1u);
-    EXPECT_EQ(progresses[0].remainingMs, 30000);
-    EXPECT_EQ(progresses[0].filePercent, 25);
-    EXPECT_EQ(progresses[0].batchPercent, 62);
+    const ProgressFigures ofFirst = ReportedFigures(plan, 1, 0, 25, 10000);
+    EXPECT_EQ(ofFirst.remainingMs, 70000);
+    EXPECT_EQ(ofFirst.filePercent, 12);
+    EXPECT_EQ(ofFirst.batchPercent, 6);
+    const ProgressFigures ofSecond = ReportedFigures(plan, 2, 0, 25, 10000);
+    EXPECT_EQ(ofSecond.remainingMs, 30000);
+    EXPECT_EQ(ofSecond.filePercent, 25);
+    EXPECT_EQ(ofSecond.batchPercent, 62);
+}
+
+TEST(ReportProgressTest, MeasuredTaskCountsBothPassesAsOneLength) {
+    // 100 s measured, then 100 s to convert: the conversion starts half way.
+    CMediaRecord task("/a.wav", "00:01:40");
+    const ConversionPlan plan = MakeConversionPlan({&task}, "/out", enginetest::MakeProfile());
+    const struct {
+        double position;
+        uint32_t elapsed;
+        int64_t remaining;
+        int percent;
+    } cases[] = {
+        {0, 10000, 10000, 50},
+        {60, 40000, 10000, 80},
+        {100, 40000, 0, 100},
+    };
+    for (const auto& c : cases) {
+        const ProgressFigures figures = ReportedFigures(plan, 1, 100, c.position, c.elapsed);
+        EXPECT_EQ(figures.elapsedMs, c.elapsed) << c.position;
+        EXPECT_EQ(figures.remainingMs, c.remaining) << c.position;
+        EXPECT_EQ(figures.filePercent, c.percent) << c.position;
+        EXPECT_EQ(figures.batchPercent, c.percent) << c.position;
+    }
 }
 
 }  // namespace
